While the video window is full screen, a change of display resolution or layout leaves it at the size and position it took on entry, so it no longer covers the monitor. It should follow such changes, repaint its picture, and stay hidden if the host has hidden it.

SetFullScreen reads the monitor rectangle once, when `full` becomes true, and passes it to SetWindowPos. The message switch has no case for WM_DISPLAYCHANGE, so the popup keeps that rectangle for as long as the mode lasts. If the monitor is 1920x1080 on entry and then switches to 2560x1440, the window stays 1920x1080 and the desktop shows around it. If it drops to 1280x720, the window hangs over the edges and the picture is cut off. With the new case, the window becomes 2560x1440 or 1280x720 respectively, at the monitor's current origin.

A host could leave full screen and enter it again, but that makes the window a child for a moment and shows it again. Windows already sends WM_DISPLAYCHANGE to top-level windows, and the popup is one, so I handle the message in Proc. Both paths need the same rectangle calculation, so I move it into a private CoverMonitor that takes the monitor and the SetWindowPos flags. The monitor stays a parameter because entry must pick it before SetParent detaches the window: the child's coordinates are relative to its owner, and afterwards they could point to another monitor.

The flags differ for a reason. Entry keeps SWP_FRAMECHANGED and SWP_SHOWWINDOW. A display change must not reveal a window that the host has hidden, and the renderer passes visibility separately from the mode, so I leave SWP_SHOWWINDOW out there. I add SWP_NOZORDER and SWP_NOACTIVATE so that the window neither rises above others nor takes the focus. Resizing alone probably invalidates just the newly exposed strip, which would leave a paused picture drawn at two scales, so I invalidate the whole client area afterwards. Outside full screen the message still goes to the default path.

A test need not change the real display mode. It can enter full screen, shrink the window through its handle, send WM_DISPLAYCHANGE and compare the window rectangle with the monitor's. It should also pin down that a hidden full-screen window stays hidden, and that a child window keeps its rectangle after the same message.

@@ -171,13 +171,11 @@
       // first and is then given its parent.
       if (full) {
         // A popup over the whole monitor; input goes to the drain window.
-        MONITORINFO mi{};
-        mi.cbSize = sizeof(mi);
-        ::GetMonitorInfoW(::MonitorFromWindow(m_hwnd, MONITOR_DEFAULTTONEAREST), &mi);
+        // The monitor is picked while the window still has its place inside the owner.
+        const HMONITOR monitor = ::MonitorFromWindow(m_hwnd, MONITOR_DEFAULTTONEAREST);
         ::SetParent(m_hwnd, nullptr);
         ::SetWindowLongPtrW(m_hwnd, GWL_STYLE, WS_POPUP | WS_VISIBLE);
-        ::SetWindowPos(m_hwnd, HWND_TOP, mi.rcMonitor.left, mi.rcMonitor.top, mi.rcMonitor.right - mi.rcMonitor.left,
-                       mi.rcMonitor.bottom - mi.rcMonitor.top, SWP_FRAMECHANGED | SWP_SHOWWINDOW);
+        CoverMonitor(monitor, SWP_FRAMECHANGED | SWP_SHOWWINDOW);
       } else {
         ::SetWindowLongPtrW(m_hwnd, GWL_STYLE, WS_CHILD | WS_CLIPSIBLINGS | WS_VISIBLE);
         ::SetParent(m_hwnd, m_owner && ::IsWindow(m_owner) ? m_owner : nullptr);
@@ -250,6 +248,13 @@
         // first would only flicker.
         case WM_ERASEBKGND:
           return 1;
+        // The monitor may have a new size or place. The window follows it without being shown,
+        // raised or activated, and the whole picture is painted again at the new scale.
+        case WM_DISPLAYCHANGE:
+          if (!self->m_fullScreen) break;
+          self->CoverMonitor(::MonitorFromWindow(h, MONITOR_DEFAULTTONEAREST), SWP_NOZORDER | SWP_NOACTIVATE);
+          ::InvalidateRect(h, nullptr, FALSE);
+          return 0;
         default:
           break;
       }
@@ -265,6 +270,14 @@
  private:
   void Run(const std::function<void()>& fn) {
     if (m_ok) WindowThread::Get().Run(fn);
+  }
+  // Fits the full-screen popup to the monitor's current rectangle. Window thread only.
+  void CoverMonitor(HMONITOR monitor, ::UINT flags) {
+    MONITORINFO mi{};
+    mi.cbSize = sizeof(mi);
+    ::GetMonitorInfoW(monitor, &mi);
+    ::SetWindowPos(m_hwnd, HWND_TOP, mi.rcMonitor.left, mi.rcMonitor.top, mi.rcMonitor.right - mi.rcMonitor.left,
+                   mi.rcMonitor.bottom - mi.rcMonitor.top, flags);
   }
   bool m_ok = false;
   std::atomic<HWND> m_hwnd{nullptr};
